Several touch tests run a step that can send key events and then never look at what was sent. The finger slot test checks for stray keys only after its last batch. The stick test measures movement but ignores the sticks' own keys. Nothing follows a key while a finger slides out of a control and back. The Ironsquall controls are not checked while held, and the console control's press is thrown away. A stray, repeated or missing key event in these steps would pass unnoticed. These cases should fail when the key events are wrong.

The weakness is the same in each of these tests: a step runs, the recorder collects whatever key events come out, and the result is dropped before anyone compares it. The finger slot test shows it best. It pumps eleven fingers down, then a twelfth, then a motion with a lift, then a new finger, and then a lift that matches nothing. The only check on `vid_calls` stands at the very end. Because every pump starts with an empty list, that last check sees only the unmatched lift with id 999.

Take the batch that moves finger 103 to 0.7 and lifts finger 101. If the pump wrongly sent a key for the motion, the present lines would still pass: the slot values would be right, and the stray event would be gone as soon as finger 300 was pumped. With a check after each batch, the same fault fails right there, and `Describe` prints the offending event. The expected result is an empty list in all five batches, since a finger at this level only fills or frees a slot.

I considered letting the list grow across pumps so that the one final check would cover everything. That would change a helper that other tests probably rely on to return the events of a single pump, and a failure would no longer say which batch caused it. I also considered checking inside the lambdas given to `Capture_Printed`, but a failure message written there could get mixed up with captured output. Reading `vid_calls` right after the capture returns avoids both problems and matches the check that already closes the test.

The stick test has a different gap. It puts a finger on a stick, compares forward, side, pitch and yaw, and lifts the finger again, but it discards what `Generic` returns both times. A stick that moves the player without announcing its key, or that never lets the key go, would pass. Each case therefore gets the key of its stick: 517 for the three move cases and 518 for the two aim cases.

For the sticks I do not want to compare the whole list. Several positions lie exactly on a stick's border, for example (0, 352), and a button beside the stick may accept the same finger there. Demanding an exact list would tie a movement test to the neighbouring layout. Counting the stick's own event is enough: exactly one press when the finger lands and exactly one release when it lifts. For (0, 352) the movement stays at about 282.8 forward and -247.5 sideways, and now one press of 517 and one release of 517 are required as well.

Counting needs `std::count`, so `<algorithm>` joins the standard headers. Nothing in the `EXPECT_NEAR` lines changes, neither the expected values nor the tolerances of 0.5 and 0.1. The finger must still be lifted at the end of each case, because the next case has to start from a stick at rest; that lift now also has its result checked.

The margin test checks the state and the claim case by case, each from a state it sets itself. What it does not show is one control living through several frames, which is where the wider margin of a held control matters to a player. I add a short slide over the same area, which spans 100 to 200 in x, with one state variable carried from frame to frame and a key of `'k'`.

The slide uses x values of 150, 10, -10, 70 and 85. At 150 the finger is inside, so the key goes down. At 10 it is 90 units out, but the control is held and keeps it, so nothing is sent. At -10 it is 110 units out, past the margin of 100, and the key goes up. At 70 the control is idle again and 30 units is too far for a new touch, so the frame is silent. At 85 the distance is 15 units and the key goes down once more. The present checks never read these events; the new ones demand exactly that sequence.

In that slide I reset the claims before each frame, so that a claim from one frame cannot influence the next. I use a separate variable, `held`, for the carried state, because the test goes on to declare its own `state` further down. I stay clear of the exact distance at which an idle control starts to accept a finger, since I only want to depend on distances that are clearly on one side of it.

The Ironsquall controls are touched and then released at once. A control that sent its press again on every frame would pass that loop, because only the first frame and the lift are compared. A second frame with the finger at the same place must be silent. This holds for the rows without keys too, and for the shared finger at (512, 250), where neither 513 nor 514 may repeat. I put this frame inside the loop rather than in a test of its own, so that it runs with the weapon and developer values of each row.

The developer part has the same flaw in a smaller form. Its first frame at (10, 120) is run only to get the control held, and its result is ignored. If the press went missing, the test would find out only indirectly. I check for the press of 96 first and keep the existing check for its release when `developer.integer` goes to 0. One more frame with the finger still there must then be empty, which pins down that the release is sent once and not on each frame.

All of this sharpens the tests without touching engine code, and no existing comparison is dropped or loosened. The expected events follow from behaviour the tests already describe: a key event belongs to a change of state, and fingers that are only pumped into slots send none. What remains to be confirmed is that the whole suite passes with these stricter checks; if one of them fails, I would look at the input code before relaxing it.

@@ -5,6 +5,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -254,10 +255,14 @@
     for (int id = 0; id < 11; ++id)
         down.push_back(Finger(SDL_FINGERDOWN, 100 + id, 0.05f * float(id), 0.5f));
     EXPECT_EQ(Capture_Printed([&] { Pump(down); }), "");      // developer messages stay off
+    // Pumped fingers only fill and free slots and send no key. Each pump empties the list of calls
+    // first, so every batch is checked before the next one runs.
+    EXPECT_TRUE(vid_calls.empty()) << Describe(vid_calls);
     // The ten slots are still taken from the first batch, so one more finger is enough to bring up
     // the message now that developer is on.
     developer.integer = 1;
     EXPECT_EQ(Capture_Printed([] { Pump({Finger(SDL_FINGERDOWN, 200, 0.9f, 0.9f)}); }), "Too many fingers at once!\n");
+    EXPECT_TRUE(vid_calls.empty()) << Describe(vid_calls);
     // The first value of a slot is the finger's id plus one, which leaves 0 to mean a free slot
     // even for a finger with id 0. The next two are x and y: slot 3 holds 104 and x 0.15.
     for (int slot = 0; slot < 10; ++slot) {
@@ -273,9 +278,11 @@
     EXPECT_FLOAT_EQ(vid_touch_slots[3][2], 0.25f);
     EXPECT_EQ(vid_touch_slots[1][0], 0);
     EXPECT_FLOAT_EQ(vid_touch_slots[1][1], 0.05f);  // a freed slot keeps its position
+    EXPECT_TRUE(vid_calls.empty()) << Describe(vid_calls);
     // The freed slot takes the next finger; lifting a finger that holds none only says so.
     Pump({Finger(SDL_FINGERDOWN, 300, 0.2f, 0.2f)});
     EXPECT_EQ(vid_touch_slots[1][0], 301.0f);
+    EXPECT_TRUE(vid_calls.empty()) << Describe(vid_calls);
     EXPECT_EQ(Capture_Printed([] { Pump({Finger(SDL_FINGERUP, 999, 0, 0)}); }),
               "No SDL_FINGERDOWN event matches this SDL_FINGERMOTION event\n");
     EXPECT_TRUE(vid_calls.empty()) << Describe(vid_calls);
@@ -519,27 +526,32 @@
     const struct {
         const char *name;
         std::pair<float, float> at;
+        int key;                           // the stick's own key
         float forward, side, pitch, yaw;
     } cases[] = {
-        {"move left edge", {0, 416}, 0, -350, 0, 0},
-        {"move top", {64, 352}, 400, 0, 0, 0},
-        {"move corner: a unit vector", {0, 352}, 400 * 0.70710678f, -350 * 0.70710678f, 0, 0},
-        {"aim left", {512, 416}, 0, 0, 0, 140 * 0.25f},
-        {"aim down", {576, 479}, 0, 0, 150 * 0.25f * (63.0f / 64), 0},
+        {"move left edge", {0, 416}, 517, 0, -350, 0, 0},
+        {"move top", {64, 352}, 517, 400, 0, 0, 0},
+        {"move corner: a unit vector", {0, 352}, 517, 400 * 0.70710678f, -350 * 0.70710678f, 0, 0},
+        {"aim left", {512, 416}, 518, 0, 0, 0, 140 * 0.25f},
+        {"aim down", {576, 479}, 518, 0, 0, 150 * 0.25f * (63.0f / 64), 0},
     };
     cl.realframetime = 0.25;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         cl.cmd = {};
         cl.viewangles[0] = cl.viewangles[1] = 0;
-        Generic({c.at});
+        const std::vector<keycall_t> pressed = Generic({c.at});
+        // The stick's own event is counted and the list not compared whole, because a finger on
+        // the border of a stick may touch a button beside it too.
+        EXPECT_EQ(std::count(pressed.begin(), pressed.end(), keycall_t{c.key, 0, true}), 1) << Describe(pressed);
         EXPECT_NEAR(cl.cmd.forwardmove, c.forward, 0.5f);
         EXPECT_NEAR(cl.cmd.sidemove, c.side, 0.5f);
         EXPECT_NEAR(cl.viewangles[0], c.pitch, 0.1f);
         EXPECT_NEAR(cl.viewangles[1], c.yaw, 0.1f);
         // Lifts the finger so that the next case starts from a stick at rest and not from a held
-        // one.
-        Generic({});
+        // one. The stick's key has to go up with it.
+        const std::vector<keycall_t> released = Generic({});
+        EXPECT_EQ(std::count(released.begin(), released.end(), keycall_t{c.key, 0, false}), 1) << Describe(released);
     }
 }
 
@@ -589,6 +601,27 @@
         VID_TouchArea(0, nullptr, nullptr, &state, 0, false, 100, 100, 100, 100, 0, 100, 100);
         EXPECT_EQ(state, c.active);
         EXPECT_EQ(vid_touch_claims[0], c.active);
+    }
+    // One finger sliding over the same area, with the state carried from frame to frame. The key
+    // goes down and up with the state and is silent while the state stays.
+    const struct {
+        float x;
+        std::vector<keycall_t> calls;
+    } slide[] = {
+        {150, {{'k', 0, true}}},           // touched
+        {10, {}},                          // 90 units out, still held
+        {-10, {{'k', 0, false}}},          // 110 units out: let go
+        {70, {}},                          // 30 units out: too far for a new touch
+        {85, {{'k', 0, true}}},            // 15 units out: touched again
+    };
+    int held = 0;
+    for (const auto &f : slide) {
+        SCOPED_TRACE(f.x);
+        Fingers({{f.x, 150}});
+        std::fill_n(vid_touch_claims, VID_TOUCH_SLOTS, 0);
+        vid_calls.clear();
+        VID_TouchArea(0, nullptr, nullptr, &held, 'k', false, 100, 100, 100, 100, 0, 100, 100);
+        EXPECT_TRUE(vid_calls == f.calls) << Describe(vid_calls);
     }
     // Filled with 9 so that a result of 0 shows the function wrote it. The finger is 5 units from
     // the centre at 150, a tenth of the half width of 50 and so under the dead zone of 0.2.
@@ -692,6 +725,9 @@
         }
         std::vector<keycall_t> calls = frame({c.at});
         EXPECT_TRUE(calls == pressed) << Describe(calls);
+        // The finger stays where it is, so no control changes and no key may repeat.
+        calls = frame({c.at});
+        EXPECT_TRUE(calls.empty()) << Describe(calls);
         calls = frame({});
         EXPECT_TRUE(calls == released) << Describe(calls);
     }
@@ -704,12 +740,16 @@
 
     // A held console control lets go once developer is off.
     developer.integer = 1;
-    frame({{10, 120}});
+    std::vector<keycall_t> calls = frame({{10, 120}});
+    EXPECT_TRUE((calls == std::vector<keycall_t>{{96, 0, true}})) << Describe(calls);
     developer.integer = 0;
     // The finger is still on the control, so the release comes from developer going off and not
     // from a lift.
-    std::vector<keycall_t> calls = frame({{10, 120}});
+    calls = frame({{10, 120}});
     EXPECT_TRUE((calls == std::vector<keycall_t>{{96, 0, false}})) << Describe(calls);
+    // The release is sent once, although the finger has not moved.
+    calls = frame({{10, 120}});
+    EXPECT_TRUE(calls.empty()) << Describe(calls);
 }
 
 TEST_F(VidTouch, IronsquallSticksAndTheMapScreen)
